In the GUI self-test, the steps for the instruments, samples and message pages repeat the same select-and-check code. Each one writes its tab index twice, once to select the tab and once to check it, so the two can drift apart. The message step also buries its line count inside the check. State each page's index and expected rows once, keeping step names, order and checks as they are.

The instruments, samples and message steps all have the same form. The action calls SetSelection with a tab index, and the done check calls pageShows with that index and the number of rows the list should hold. They differ in three things: the name, the index and where the row count comes from. Everything else is copied. The index is the awkward part, because it appears as a literal in the action and again in the check. If someone reorders the tabs and corrects only one of the two, pageShows compares GetSelection() with the wrong number, and the step can only time out. That failure looks like a fault in the window when it is really a slip in the test.

I want a small local lambda in buildSteps that takes the name, the index and a callable for the expected rows, and pushes the step. A new member function would need a declaration in the class, and nothing outside buildSteps needs it, so a lambda is enough. The song page step just above also compares individual values such as "Tracker". Fitting it in would take an extra predicate parameter that the other three pages do not use, so I leave that step alone.

The expected rows have to be a callable and not a plain int. The steps are built before they run, so a count read while building would probably describe a player with no song loaded, which answers 0. Today getInstrumentCount() and getSampleCount() are called inside the done check, on each poll, and the callable keeps that timing. Capturing app by reference is as safe as before, since the present checks already do so and the reference names the window's player, not a local object.

The message count is different, because it walks getFirstMessageLine and getNextMessageLine in a loop. I move that loop into a free function beside pageShows, so the message step becomes one line like the other two. The walk itself stays the same. An empty line in the message still counts, because the player answers true for it, and a song without a message still gives 0. The function takes a non-const CPlayerApp&, because neither of those two calls is const.

Take a song with 4 instruments and a message of 3 lines. At present the instruments step selects tab 0 and evaluates pageShows with 0 and 4, and the message step selects tab 2 and evaluates it with 2 and 3. With the lambda the same calls receive the same values, but 0 and 2 are each written once. These steps are themselves the test, so what must hold is that they stay as strict as they are: the exact row count, the selected tab and a page visible on screen. Names, order and the default timeout do not change either, so the self-test reports these steps as it does now.

@@ -51,6 +51,15 @@
 bool pageShows(CInfoTabCtrl* tabs, int index, int expectedRows) {
     return tabs->GetSelection() == index && tabs->page(index) != nullptr &&
            tabs->page(index)->list()->GetItemCount() == expectedRows && tabs->page(index)->IsShownOnScreen();
+}
+
+// Counts the song's message lines with the same first/next walk the player offers. A song without a
+// message has none.
+int messageLineCount(CPlayerApp& app) {
+    int lines = 0;
+    std::string line;
+    for (bool more = app.getFirstMessageLine(line); more; more = app.getNextMessageLine(line)) ++lines;
+    return lines;
 }
 } // namespace
 
@@ -219,21 +228,16 @@
                     page->value("Length").Contains(":") &&
                     page->value("Tracker") == wxString::FromUTF8(app.getTrackerName().c_str());
          }});
-    steps.push_back({"instruments page", [this] { dlg.infoTabs()->SetSelection(0); },
-                     [this, &app] { return pageShows(dlg.infoTabs(), 0, app.getInstrumentCount()); }});
-    steps.push_back({"samples page", [this] { dlg.infoTabs()->SetSelection(1); },
-                     [this, &app] { return pageShows(dlg.infoTabs(), 1, app.getSampleCount()); }});
-    steps.push_back({"message page", [this] { dlg.infoTabs()->SetSelection(2); },
-                     [this, &app] {
-                         // Counts message lines with the same first/next walk the player offers. A
-                         // song without a message expects an empty list.
-                         int lines = 0;
-                         std::string line;
-                         for (bool more = app.getFirstMessageLine(line); more;
-                              more = app.getNextMessageLine(line))
-                             ++lines;
-                         return pageShows(dlg.infoTabs(), 2, lines);
-                     }});
+    // Adds a step that selects tab index and waits until its page shows expectedRows() rows. The rows
+    // are counted when the step runs, because no song is loaded yet while the steps are built.
+    const auto addPageStep = [this](const std::string& name, int index, std::function<int()> expectedRows) {
+        steps.push_back(
+            {name, [this, index] { dlg.infoTabs()->SetSelection(index); },
+             [this, index, expectedRows] { return pageShows(dlg.infoTabs(), index, expectedRows()); }});
+    };
+    addPageStep("instruments page", 0, [&app] { return app.getInstrumentCount(); });
+    addPageStep("samples page", 1, [&app] { return app.getSampleCount(); });
+    addPageStep("message page", 2, [&app] { return messageLineCount(app); });
     steps.push_back(
         {"back to the instruments for the picture",
          [this] {
